An encode call that throws leaves its traces in the archive. If an object's encodeWithCoder fails and the enclosing object catches the exception, the failed object's empty record stays in the table. A later encodeObject for the same object then quietly refers to that record, which has no class and no values. Calls that are refused after they have written something also leave records that nothing refers to. An encode call that throws should leave the archive as it found it, so that the caller can carry on or try again. Archives written without a failure must not change.

The fault begins in referenceTo. It reserves a record with addRecord(PropertyList::dictionary()) and enters the object's address in m_references at once, before the object has written anything. That order is right, because a cycle back to the object has to find its UID. It also means that the object counts as archived from the first moment, whether or not its encodeWithCoder ever finishes.

When encodeWithCoder throws, the popFrame guard removes the frame. The comment beside it gives the reason: the enclosing record has to be on top again. So the archiver already expects an enclosing object to catch the exception and go on writing. However, only the frame is put back. The reserved record stays an empty dictionary, and the entry in m_references still leads to it.

Here is an example with numbers. Entry 0 stands for nil, the root gets UID 1 and its class UID 2. The root calls encodeObject("a", &child), so the child reserves UID 3 and its class gets UID 4. The child then writes a string, which gets UID 5, and throws. The root catches the exception and calls encodeObject("b", &child).

With the present lines, that second call finds the child in m_references and returns 3 without calling the child at all. The root ends up with "b" referring to an empty dictionary that has no "$class". No error is raised while writing. The damage probably shows only when somebody reads the archive, which is the worst time to learn of it.

There is a milder form of the same weakness. The keyed encodeObject archives the object in full and only then calls set, which can still refuse the key. encodeString, encodeValue and encodeURL also add their records before set runs. encodeArray archives its elements one after another, so a null in second place is refused after the first element is already in the table. The records left behind are complete in these cases, but no value refers to them, and they shift the UIDs of everything that follows.

I want one rule for all of these calls: if an encode call throws, the table and the maps are as they were when the call began. The table makes this easy to state, because records are only added at its end. The table's length at the start of a call is therefore a complete mark. Every UID at or above that length belongs to the failed call, and every UID below it is older.

I have to be sure that nothing which stays in the archive refers to a removed record. A call puts its reference into the enclosing frame as its last step, so a call that fails has put nothing there. Records finished before the call cannot know UIDs that did not exist yet. Records finished during the call lie above the mark and go with it, including one that refers back to the failed object through a cycle. That last case is why removing only the failed object's own record would be wrong.

The maps need the same treatment as the table. If the string at UID 5 left the table but stayed in m_strings, the next equal string would get a reference to a missing record, or to whatever takes that place later. The same holds for m_classes and m_references. So a small file-local class, TableMark, holds references to the vector and the three maps. Its restore function erases each map entry whose UID is at or above the mark and then shortens the vector.

The mark belongs in the encode calls and not in referenceTo. A guard in referenceTo would repair a throwing encodeWithCoder, but it would miss a key that set refuses afterwards and a null that follows good array elements. Each of the six calls that can add records therefore takes a mark and registers a ScopeFailure that restores it. ScopeFailure comes from the same header as the ScopeExit already used for the frame, and it keeps the original exception on its way without a catch block. The number, boolean and byte calls only hand a value to set, so they need no mark.

Checking every key before any work would be another way to handle refused keys. It would do nothing for an object that throws halfway, and it would change which exception arrives when both the key and the object are bad. I prefer to leave the order of the checks alone, so every failing call raises what it raises today.

In the example, the first call now takes its mark at 3. When the child throws, restore drops entries 3, 4 and 5 together with the child's address, its class name and the string. The second call does not find the child, reserves UID 3 again and calls its encodeWithCoder anew. If the child succeeds this time, "b" refers to a full record. If it throws again, the root gets the exception again instead of a hollow reference. For encodeArray with a good element and then a null, the first element's records disappear as well, and the exception about array elements is unchanged.

The unkeyed encodeObject has one more piece of state, the nextUnkeyed counter. At present it is incremented while the key string is being built, so a failed allocation in emplace_back would use up a number. I increment it after the value is in the frame instead, which leaves the keys of successful calls the same. Two comments also need care. An object must stay alive only while the archiver still remembers its address, and the first meeting with a class decides its ancestors only while its record is still there.

The cost of success is small: one mark and one guard for each of these calls. The cost of failure is a walk through the three maps, repeated for each enclosing encode call that the exception passes through. restore returns early when the table has not grown, so a call refused before it writes anything pays nothing more. I accept the walk, since failures are rare, and a journal of additions would need another member in the class. Encoders in the program that never catch see no difference, because the whole archive is given up anyway. Whether any encoder does catch still has to be checked.

Tests should use an object that throws on its first encodeWithCoder and succeeds on its second, inside a root that catches. The second reference has to lead to a record with a class and its values. The whole archive should equal one written by a root that never made the failed call, which also pins the UIDs, the strings and the classes. Further cases are a child that finishes inside the failed object and refers back to it, an array with a null after a good element, and a refused key for an object, a string and a URL. An ordinary graph with shared objects and a cycle should keep its present bytes.

@@ -5,6 +5,9 @@
  * When an object returns, its frame becomes its finished record. The lookup maps keep objects,
  * strings and classes from being written twice, and an archiver serves one archive, since finish
  * moves the table out.
+ *
+ * An encode call that throws leaves the table and the maps as it found them, so an encodeWithCoder
+ * that catches the exception goes on as if the call had not been made.
  */
 #include "Foundation/KeyedArchiver.h"
 
@@ -23,6 +26,54 @@
     if (!condition)
         Exception::raise(kInvalidArgumentException, std::string("Invalid parameter not satisfying: ") + description);
 }
+
+// The object table and its lookup maps as an encode call finds them. When the call fails, restore
+// removes the records it added and the map entries that lead to them, so the next call for the same
+// object, string or class writes it again.
+//
+// The UID alone tells what to remove: records are only added at the end of the table. Nothing that
+// stays refers to a removed record, because a call puts its reference into the enclosing frame as
+// its last step, and the records finished before the call cannot know the UIDs given during it.
+class TableMark {
+public:
+    using References = std::unordered_map<const Coding*, std::uint64_t>;
+    using Names = std::map<std::string, std::uint64_t>;
+
+    TableMark(std::vector<PropertyList>& objects, References& references, Names& strings, Names& classes)
+        : m_objects(objects)
+        , m_references(references)
+        , m_strings(strings)
+        , m_classes(classes)
+        , m_firstUID(objects.size())
+    {
+    }
+
+    // Only removes, so it does not throw and may run while an exception is under way.
+    void restore() noexcept
+    {
+        // A record enters the table before its map entry, so a table that has not grown means maps
+        // that have not grown either.
+        if (m_objects.size() == m_firstUID)
+            return;
+        forgetAdded(m_references);
+        forgetAdded(m_strings);
+        forgetAdded(m_classes);
+        m_objects.resize(m_firstUID);
+    }
+
+private:
+    template <class Map> void forgetAdded(Map& uids)
+    {
+        std::erase_if(uids, [this](const auto& entry) { return entry.second >= m_firstUID; });
+    }
+
+    std::vector<PropertyList>& m_objects;
+    References& m_references;
+    Names& m_strings;
+    Names& m_classes;
+    // The UID of the first record added after the mark, if there is one.
+    std::size_t m_firstUID;
+};
 
 } // namespace
 
@@ -85,7 +136,8 @@
 {
     require(!names.empty(), "!names.empty()");
     // Classes are told apart by their first name alone: the ancestors and version given at the
-    // first meeting are the ones recorded.
+    // first meeting are the ones recorded. A meeting inside an encode call that failed does not
+    // count, since its record is gone.
     auto found = m_classes.find(names.front());
     if (found != m_classes.end())
         return found->second;
@@ -104,17 +156,20 @@
 {
     // Identity is the address, not the content: two equal objects get two records. Every object
     // must therefore stay alive until the archive is finished, or a new one at the same address
-    // would be taken for it.
+    // would be taken for it. Only objects first met in an encode call that failed are forgotten.
     auto found = m_references.find(&object);
     if (found != m_references.end())
         return found->second;
     // The record takes its place in the table before its values are written, so
-    // references back to it from inside (cycles) resolve to the same UID.
+    // references back to it from inside (cycles) resolve to the same UID. Until the object returns
+    // the record is an empty dictionary; if the object throws instead, the encode call that asked
+    // for the reference removes the record and the entry in m_references.
     std::uint64_t uid = addRecord(PropertyList::dictionary());
     m_references.emplace(&object, uid);
     std::uint64_t classUID = referenceToClass(object.archiveClassNames(), object.archiveClassVersion());
     m_frames.push_back({ uid, 0, {} });
-    // Pops the frame also when encodeWithCoder throws, so the enclosing record is on top again.
+    // Pops the frame also when encodeWithCoder throws, so the enclosing record is on top again and
+    // can go on if its object catches the exception.
     ScopeExit popFrame([this] { m_frames.pop_back(); });
     // Room for the values of a usual record at once, not grown one step at a time.
     constexpr std::size_t kUsualValues = 8;
@@ -157,31 +212,46 @@
 }
 
 // The object is archived in full before set runs; by then its own frame is popped and the
-// reference lands in the enclosing record.
+// reference lands in the enclosing record. The mark covers both steps: an object that throws, and a
+// key that set refuses once the object is already in the table.
 void KeyedArchiver::encodeObject(std::string_view key, const Coding* object)
 {
-    set(key, PropertyList::uid(object ? referenceTo(*object) : 0));
+    TableMark mark(m_objects, m_references, m_strings, m_classes);
+    ScopeFailure dropRecords([&mark] { mark.restore(); });
+    std::uint64_t uid = object ? referenceTo(*object) : 0;
+    set(key, PropertyList::uid(uid));
 }
 
 void KeyedArchiver::encodeObject(const Coding* object)
 {
     // Refuses a call outside encodeWithCoder before any record is added.
     currentFrame();
+    TableMark mark(m_objects, m_references, m_strings, m_classes);
+    ScopeFailure dropRecords([&mark] { mark.restore(); });
     std::uint64_t uid = object ? referenceTo(*object) : 0;
     // The frame is looked up only after referenceTo, because nested objects push onto m_frames and
     // may move its elements. The counter belongs to the record, so each one starts again at "$0".
     Frame& frame = m_frames.back();
-    frame.values.emplace_back("$" + std::to_string(frame.nextUnkeyed++), PropertyList::uid(uid));
+    frame.values.emplace_back("$" + std::to_string(frame.nextUnkeyed), PropertyList::uid(uid));
+    // Counted only when the value is in the frame, so a call that fails uses up no number.
+    ++frame.nextUnkeyed;
 }
 
 void KeyedArchiver::encodeString(std::string_view key, const std::optional<std::string>& text)
 {
-    set(key, PropertyList::uid(text ? referenceToValue(*text) : 0));
+    // The string enters the table before set sees the key.
+    TableMark mark(m_objects, m_references, m_strings, m_classes);
+    ScopeFailure dropRecords([&mark] { mark.restore(); });
+    std::uint64_t uid = text ? referenceToValue(*text) : 0;
+    set(key, PropertyList::uid(uid));
 }
 
 void KeyedArchiver::encodeValue(std::string_view key, const PropertyList& value)
 {
-    set(key, PropertyList::uid(referenceToValue(value)));
+    TableMark mark(m_objects, m_references, m_strings, m_classes);
+    ScopeFailure dropRecords([&mark] { mark.restore(); });
+    std::uint64_t uid = referenceToValue(value);
+    set(key, PropertyList::uid(uid));
 }
 
 // The array gets its UID after its elements and its class. It is not remembered, so encoding the
@@ -189,6 +259,10 @@
 void KeyedArchiver::encodeArray(std::string_view key, const std::vector<const Coding*>& objects)
 {
     currentFrame();
+    // One mark for the whole array: when an element is null or throws, the elements archived before
+    // it leave the table too, since no array will refer to them.
+    TableMark mark(m_objects, m_references, m_strings, m_classes);
+    ScopeFailure dropRecords([&mark] { mark.restore(); });
     std::vector<PropertyList> references;
     references.reserve(objects.size());
     for (const Coding* object : objects) {
@@ -208,6 +282,9 @@
         set(key, PropertyList::uid(0));
         return;
     }
+    // Up to three records are added before set sees the key: the class, the text and the URL.
+    TableMark mark(m_objects, m_references, m_strings, m_classes);
+    ScopeFailure dropRecords([&mark] { mark.restore(); });
     PropertyList record;
     record.set("$class", PropertyList::uid(referenceToClass({ "NSURL", "NSObject" }, 0)));
     record.set("NS.base", PropertyList::uid(0));
